When a column of the record table is too narrow for its text, the user sees only the beginning of a title, note or column heading and must widen the column to read the rest. Hovering over a cell or column header should show its whole text as a tooltip, whether or not the text is cut short. Long texts should wrap, and text that looks like markup should appear literally. Cells and headers that are empty or hold only blanks should show no tooltip. When a record is replaced, the change notification should cover the tooltips too.

The model hands a cell's text to views under Qt::DisplayRole only, through cellText, and headerData does the same with column.header. Qt's item views elide text that does not fit, and on hover they ask the model for Qt::ToolTipRole. For a horizontal header, that role matches neither the display check nor the LanguageKey::ColumnKeyRole check, so it falls through to the invalid QVariant. For a cell, data has no case for it either. The hover mechanism therefore already exists in the views, and the only thing missing is an answer from the model.

I answer the role in the model rather than with an event filter or a custom delegate in each window. The model already holds both texts, and every view on it then gains the tooltip without being told. The cost is that the model does not know how wide a column currently is. Column carries widthTwips, but the user may since have resized the column on screen, so I do not use that value to guess whether the text is cut. The tooltip is offered for every cell and header with visible text, even where the text fits. That is slightly redundant for short cells, but it is predictable.

Returning the bare string would be the shortest solution, but it has two faults. QToolTip guesses whether a string is rich text, so a title typed as "<b>" would be taken as a tag and the tooltip would show nothing readable. QToolTip also wraps only rich text, so a long note in plain text would become one very wide line. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: it escapes the special characters and puts the text in a paragraph, which the tooltip may wrap. It comes with QTextDocument from Qt's GUI module, which this code already uses for QFont and QColor, so the only new dependency is an include.

Cells and headers need the same conversion, so I put it in one helper, toolTipFor, in the anonymous namespace beside borrowed. It takes a QStringView, because cellText returns one and a QString header converts to one implicitly. It returns a QVariant, so that "no tooltip" is an invalid value, just as headerData already reports a role it does not serve.

Blank text needs care. A cell holding a single blank is not empty, and the conversion would wrap that blank in a paragraph, so hovering would bring up an empty box. I therefore test text.trimmed().isEmpty() rather than text.isEmpty(). This also covers a column beyond the record's fields, for which cellText gives an empty view. One small effect remains: runs of several blanks inside a text collapse to one in the tooltip, because wrapping uses normal white-space rules. The cell itself is still drawn from the unchanged display text.

Take a cell holding "Tom & Jerry". Today its Qt::DisplayRole value is that text and its Qt::ToolTipRole value is invalid. Afterwards the display value is the same, and the tooltip value is "<p>Tom &amp; Jerry</p>", which the user reads as Tom & Jerry. A header "Year" goes from no tooltip to "<p>Year</p>". A cell holding " " gives an invalid tooltip both before and after.

setRecord also has to follow. It reports only Qt::DisplayRole in dataChanged, which is accurate as long as the record feeds just that role. Once the tooltip is derived from the same text, a listener that filters by role would miss a change, so the signal must name Qt::ToolTipRole as well, and the comment above it has to say so. The row still stays where it is. The signal in setMarks can stay as it is, since marks do not affect the text. Re-labelled headers need nothing extra in headerData, because it reads column.header at the time of each request.

A test should pin down the tooltip of an ordinary cell and of a header, the escaping of a text such as "<b>", and the invalid value for an empty and a blank-only cell. It should also change a header through setHeaderData and check that the tooltip follows, and check that setRecord reports both roles. Any existing check that compares the exact role list from setRecord would have to be looked at, because that list grows by one.

@@ -15,6 +15,7 @@
 #include <QColor>
 #include <QFont>
 #include <QLocale>
+#include <QTextDocument>
 #include <algorithm>
 #include <numeric>
 
@@ -33,6 +34,17 @@
 QString borrowed(QStringView text)
 {
     return QString::fromRawData(text.data(), text.size());
+}
+
+// The whole text as a tooltip, for a cell or header whose column is too narrow to show it.
+// Nothing for blank text, which would only bring up an empty box.
+QVariant toolTipFor(QStringView text)
+{
+    if (text.trimmed().isEmpty())
+        return QVariant();
+    // Escaped and set as a paragraph: given bare text, a tooltip would take a title like "<b>"
+    // for markup, and it wraps long lines in rich text only.
+    return Qt::convertFromPlainText(text.toString(), Qt::WhiteSpaceNormal);
 }
 
 } // namespace
@@ -65,6 +77,10 @@
         // A column beyond the record's fields shows as empty text, as cellText gives an empty
         // view.
         return cellText(shown, index.column()).toString();
+    case Qt::ToolTipRole:
+        // Offered whether or not the cell is cut short: the model does not know the width a view
+        // currently gives the column.
+        return toolTipFor(cellText(shown, index.column()));
     case Qt::FontRole:
         if (shown.marks.bold) {
             QFont bold;
@@ -96,6 +112,9 @@
     const Column& column = m_columns.at(section);
     if (role == Qt::DisplayRole)
         return column.header;
+    // Built from the header at each request, so it follows a change of language.
+    if (role == Qt::ToolTipRole)
+        return toolTipFor(column.header);
     if (role == LanguageKey::ColumnKeyRole)
         return column.languageKey;
     return QVariant();
@@ -224,10 +243,11 @@
 {
     if (row < 0 || row >= rowCount())
         return;
-    // The row is not moved even when the text in the sort column changes, and only the display
-    // role is reported.
+    // The row is not moved even when the text in the sort column changes, and only the roles the
+    // record's text feeds are reported: the display text and the tooltip made from it.
     m_rows[static_cast<size_t>(row)].record = record;
-    emit dataChanged(index(row, 0), index(row, columnCount() - 1), {Qt::DisplayRole});
+    emit dataChanged(index(row, 0), index(row, columnCount() - 1),
+                     {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void RecordTableModel::setMarks(int row, const RowMarks& marks)
